The class-side Smalltalk methods that the method-dictionary and cache-pressure test adds after its generated sweeps are written as escaped one-line strings, and one of them is split in mid-statement. They should read as ordinary Smalltalk source, so that a maintainer can check them against the expected sums. The program text must stay the same.

The test appends `linear`, `binary`, `wide`, `pressure` and `sweepAll:` to `source` through six string literals, in which each line break is a `\n` and each indent a `\t`. Nothing is wrong with the resulting program, but the method bodies are hard to read. The worst spots are where an escape runs into the code, as in `\to := Linear new`, where the variable `o` follows a tab escape directly. `pressure` is harder still, because its `timesRepeat:` block opens at the end of one literal and gets its body from the next.

A raw string literal suits these five methods because their text is fixed. I put them all in one literal, so the class-side section reads from `linear` to the closing `! !` without a break. The sweeps stay as they are, since they come from `sweepMethod` in a loop and their text depends on `k`. A helper that builds the `linear`, `binary` and `wide` methods from lists of indexes would be shorter, but it would hide the Smalltalk that I want to make visible, and it would not help `pressure`.

The text must not change by a character. `linear` therefore follows the opening parenthesis directly, because a line break there would put an empty line before the selector. The method lines start at column zero and the bodies are indented with real tabs. The closing delimiter stands on its own line, so the literal still ends with `! !` and a line break. No method contains the sequence that would end the literal early.

For example, the `linear` literal today gives a selector line, `| o |`, `o := Linear new.` and the answer expression, the last three each behind a tab. The raw literal gives the same four lines. The two `pressure` pieces today join to `2 timesRepeat: [s := s + (self sweepAll: Wide new)` and so on, which now stands on one line. The expected statuses need no change: `linear`, for instance, still sends `m0`, `m78`, `m40` and `m1`. The existing cases already run `linear` and `pressure`, and `pressure` reaches `sweepAll:`, so I see no need for a new test.

@@ -117,12 +117,26 @@
                          classWithMethods("Third", 200, 7000);
     source += "!Linear class methodsFor: 't'!\n";
     for (int k = 0; k < 4; k++) source += sweepMethod(k, 50 * k, 50 * k + 50);
-    source += "linear\n\t| o |\n\to := Linear new.\n\t^o m0 + o m78 + o m40 + o m1!\n";
-    source += "binary\n\t| o |\n\to := Binary new.\n\t^o m0 + o m79 + o m39 + o m40 + o m78!\n";
-    source += "wide\n\t| o |\n\to := Wide new.\n\t^o m0 + o m199 + o m100 + o m57 + o m158 + o m159 + o m160!\n";
-    source += "pressure\n\t| s |\n\ts := 0.\n\t2 timesRepeat: [";
-    source += "s := s + (self sweepAll: Wide new) + (self sweepAll: Other new) + (self sweepAll: Third new)].\n\t^s!\n";
-    source += "sweepAll: o\n\t^(self sweep0: o) + (self sweep1: o) + (self sweep2: o) + (self sweep3: o)! !\n";
+    source += R"ST(linear
+	| o |
+	o := Linear new.
+	^o m0 + o m78 + o m40 + o m1!
+binary
+	| o |
+	o := Binary new.
+	^o m0 + o m79 + o m39 + o m40 + o m78!
+wide
+	| o |
+	o := Wide new.
+	^o m0 + o m199 + o m100 + o m57 + o m158 + o m159 + o m160!
+pressure
+	| s |
+	s := 0.
+	2 timesRepeat: [s := s + (self sweepAll: Wide new) + (self sweepAll: Other new) + (self sweepAll: Third new)].
+	^s!
+sweepAll: o
+	^(self sweep0: o) + (self sweep1: o) + (self sweep2: o) + (self sweep3: o)! !
+)ST";
     int64_t sweep = 0;
     for (int base : {3000, 5000, 7000}) sweep += 200 * base + 199 * 200 / 2;
     expectPrograms(source, "Linear",
